The torque gauge's call test checks the arguments of service calls closely only in the gauge's first life. After kill and a second install it compares just the call names, so a gauge that hands over a stale address from its first life would still pass. The calls made by the host's full update step are not checked as one sequence either. Please hold the second life's install, update and kill to the addresses and variables that belong to that life, and cover the order and arguments of the full step. The present checks must all stay.

The weak spot is the end of EveryRoutineInOrder. After the first kill the test installs the gauge again, stores the calls in `again`, and compares `names_of(again)` with `names_of(install)`. That comparison catches a missing, extra or swapped call, but it says nothing about what the calls carry. The comment above it gives the reason: the second life may get other addresses, so the arguments cannot simply be compared with those of the first install.

That reason rules out one comparison, not every comparison. The session can say which addresses belong to the current life. `s.mouse().list()` gives the list that install handed over, and the image record of PANEL_BACKGROUND gives the current `mouse_word`. The first install is already checked against exactly these sources, so the second can be checked the same way as long as they are read again after it.

An example with made-up addresses shows the gap. Suppose the first life's image record is at 0x5000, so its second word is at 0x5004, and the second life's record is at 0x6000. A gauge that keeps the old pointer passes 0x5004 to `install_mouse_rects` in its second life. Under the present lines the five names still match and the test passes. With the new lines the expected third argument is 0x6004, so the comparison of `install[1].args` fails with the message about the root's image record.

The same happens with a variable. If the second install bound TORQUE_2 twice, the names would still be two `bind_var` calls and the present comparison would accept them. The token checks expect TORQUE_1 and then TORQUE_2, so they report the first of the two as wrong. None of this suggests that the gauge has such a fault today; the point is that the test would not notice one.

I move the install checks into a function, `check_install`, instead of writing a second copy of them. The block is long enough that two copies would drift apart, and the name list, the image record and the tokens mean the same in both lives. It takes `root` and `header` as parameters. Reading them from the session inside the function would be shorter, but the test takes both once, before any routine runs, and I want both lives compared with those early values.

The list address is different: `check_install` reads it from the session on each call, because it belongs to the life under test. The first life still keeps its own copy in `rects`, which the first kill is compared with. The check that `s.install_arg()` equals the module handle stays in the test body, since it concerns the host and needs no repeat per life.

`check_install` contains ASSERT checks, and in googletest a fatal failure in a helper returns only from that helper. The caller would then go on to index `install[3]` in a vector that may be too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong sequence or a missing image record still ends the test, as it does now. Inside the function the null check still comes before the image record's address and second word are used.

The update checks move into `check_update`, which compares the two refreshes with the two binds of the install it is given. It has no ASSERT of its own and leaves the names to the caller. The reason is that its callers expect different sequences: the bare update routine makes three calls, while the full step makes more. A comment states this condition, because the function indexes the first three entries.

I leave the first life's kill checks where they are and write the second life's beside them. They amount to a name comparison, two argument comparisons and the registration state, so a third helper would save little. The second list address goes into `rects_again` before kill runs, because I do not want to depend on what the session reports for the list once it has been unregistered.

The full step gets its own test, FullStepInOrder. The host's `update()` is documented as the update routine, `generate(0)` and draw. The expected names are therefore `refresh_var`, `refresh_var`, `update_elements`, `generate_elements` and `plot_elements`. The existing case passes 0x1234ABCD to generate directly, which proves that the argument goes through unchanged but not which value the full step sends. The new test expects the root and 0 there, and the root alone for the plot call.

Key events could disturb that sequence, since sending one is a service call too and would add an entry to the log. The new test clicks nothing, so the hold should stay off after loading and no event should come in that step. The present check of the bare update routine rests on the same state and expects exactly three calls. I keep the case unarmed for this reason and leave the timing of events to the test that follows it.

One limit remains. If the allocator gives the second life's image record the same address as the first, a stale pointer equals the right one and cannot be told apart. The check is still correct then, only less sharp in that run. I do not assert that the addresses differ, because nothing promises that, and such a check could fail with a correct gauge. The comment at the second life says that the addresses may change, not that they do.

I also add one small check to `check_install`: the click areas are registered once install has returned. The first life already ends by checking that they are not registered after kill. Checking the opposite state after each install shows that the second life really makes them live again, and gives the false result after each kill something to contrast with. The file's opening comment should mention the second life and the full step, since it describes what is covered.

@@ -1,5 +1,6 @@
 /* torque_calls_test.cpp: the host services each routine of the torque
-** gauge calls, in order, with their arguments. */
+** gauge calls, in order, with their arguments: in a first life from query
+** to kill, in a second life after it, and in the host's full step. */
 #include "torque_fixture.h"
 
 static std::vector<std::string> names_of(const std::vector<CallRecord> &calls)
@@ -29,6 +30,40 @@
     return s.call_log().since(mark);
 }
 
+/* The calls of one install, held to the addresses of the life it began.
+** root and header are the ones taken before any routine ran. */
+static void check_install(GaugeSession &s, const std::vector<CallRecord> &install, uint32_t root, uint32_t header)
+{
+    ASSERT_EQ(names_of(install), (std::vector<std::string>{"install_elements", "install_mouse_rects",
+                                                           "register_mouse_rects", "bind_var", "bind_var"}));
+    EXPECT_EQ(install[0].args, (std::vector<uint32_t>{root, s.install_arg()}));
+    uint32_t rects = word(s.mouse().list());
+    const HostImageRecord *image = s.elements().element(PANEL_BACKGROUND)->image_record.get();
+    // Stops here when install attached no image record, since the following lines use its address
+    // and its second word.
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(((StaticImageElement *)s.root())->image, image);
+    EXPECT_EQ(install[1].args, (std::vector<uint32_t>{rects, header, word(&image->mouse_word)}))
+        << "third argument: the second word of the root's image record";
+    EXPECT_EQ(word(&image->mouse_word), word(image) + 4);
+    EXPECT_EQ(s.mouse().image_word(), &image->mouse_word);
+    EXPECT_EQ(install[2].args, (std::vector<uint32_t>{rects, header}));
+    EXPECT_TRUE(s.mouse().registered());
+    EXPECT_EQ(install[3].token, TORQUE_1);
+    EXPECT_EQ(install[4].token, TORQUE_2);
+}
+
+/* The update routine's three calls, at the front of update, against the
+** install of the same life.  The caller has asserted the names. */
+static void check_update(const std::vector<CallRecord> &update, const std::vector<CallRecord> &install, uint32_t root)
+{
+    EXPECT_EQ(update[0].token, TORQUE_1);
+    EXPECT_EQ(update[0].args, install[3].args) << "refreshes the record it bound";
+    EXPECT_EQ(update[1].token, TORQUE_2);
+    EXPECT_EQ(update[1].args, install[4].args);
+    EXPECT_EQ(update[2].args, (std::vector<uint32_t>{root}));
+}
+
 TEST(TorqueCalls, EveryRoutineInOrder)
 {
     GaugeSession s(built_file("qorvand.gau"));
@@ -42,24 +77,10 @@
     EXPECT_EQ(query[0].args, (std::vector<uint32_t>{root}));
 
     std::vector<CallRecord> install = calls_of(s, [&] { s.install(); });
-    ASSERT_EQ(names_of(install), (std::vector<std::string>{"install_elements", "install_mouse_rects",
-                                                           "register_mouse_rects", "bind_var", "bind_var"}));
-    EXPECT_EQ(install[0].args, (std::vector<uint32_t>{root, s.install_arg()}));
+    ASSERT_NO_FATAL_FAILURE(check_install(s, install, root, header));
     EXPECT_EQ(s.install_arg(), word(s.module().handle())) << "the host passes its module handle";
     // Read after install, which registers the list; kill must later hand back this same address.
     uint32_t rects = word(s.mouse().list());
-    const HostImageRecord *image = s.elements().element(PANEL_BACKGROUND)->image_record.get();
-    // Stops here when install attached no image record, since the following lines use its address
-    // and its second word.
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(((StaticImageElement *)s.root())->image, image);
-    EXPECT_EQ(install[1].args, (std::vector<uint32_t>{rects, header, word(&image->mouse_word)}))
-        << "third argument: the second word of the root's image record";
-    EXPECT_EQ(word(&image->mouse_word), word(image) + 4);
-    EXPECT_EQ(s.mouse().image_word(), &image->mouse_word);
-    EXPECT_EQ(install[2].args, (std::vector<uint32_t>{rects, header}));
-    EXPECT_EQ(install[3].token, TORQUE_1);
-    EXPECT_EQ(install[4].token, TORQUE_2);
 
     std::vector<CallRecord> initialize = calls_of(s, [&] { s.initialize(); });
     ASSERT_EQ(names_of(initialize), (std::vector<std::string>{"initialize_elements"}));
@@ -69,11 +90,7 @@
     // of the update before.
     std::vector<CallRecord> update = calls_of(s, [&] { s.update_routine(); });
     ASSERT_EQ(names_of(update), (std::vector<std::string>{"refresh_var", "refresh_var", "update_elements"}));
-    EXPECT_EQ(update[0].token, TORQUE_1);
-    EXPECT_EQ(update[0].args, install[3].args) << "refreshes the record it bound";
-    EXPECT_EQ(update[1].token, TORQUE_2);
-    EXPECT_EQ(update[1].args, install[4].args);
-    EXPECT_EQ(update[2].args, (std::vector<uint32_t>{root}));
+    check_update(update, install, root);
 
     std::vector<CallRecord> generate = calls_of(s, [&] { s.generate(0x1234ABCDu); });
     ASSERT_EQ(names_of(generate), (std::vector<std::string>{"generate_elements"}));
@@ -91,9 +108,23 @@
     EXPECT_EQ(kill[1].args, (std::vector<uint32_t>{root}));
     EXPECT_FALSE(s.mouse().registered());
 
-    // Only the names are compared, which leaves the second life free to get other addresses.
+    // The second life may get another list and image record, so its calls are held to the addresses
+    // read after its own install; only root and header are those of the first life.
     std::vector<CallRecord> again = calls_of(s, [&] { s.install(); });
     EXPECT_EQ(names_of(again), names_of(install)) << "a new life installs and registers again";
+    ASSERT_NO_FATAL_FAILURE(check_install(s, again, root, header));
+    uint32_t rects_again = word(s.mouse().list());
+    s.initialize();
+
+    std::vector<CallRecord> update_again = calls_of(s, [&] { s.update_routine(); });
+    ASSERT_EQ(names_of(update_again), names_of(update));
+    check_update(update_again, again, root);
+
+    std::vector<CallRecord> kill_again = calls_of(s, [&] { s.kill(); });
+    ASSERT_EQ(names_of(kill_again), names_of(kill));
+    EXPECT_EQ(kill_again[0].args, (std::vector<uint32_t>{rects_again, header}));
+    EXPECT_EQ(kill_again[1].args, (std::vector<uint32_t>{root}));
+    EXPECT_FALSE(s.mouse().registered());
 }
 
 TEST(TorqueCalls, InstallArgumentIsPassedOnUnchanged)
@@ -112,6 +143,24 @@
     // install_elements is the first call in the log, as no query ran before it, and it is logged
     // with its arguments even though it failed. Its second argument is the install argument.
     EXPECT_EQ(s.call_log().entries()[0].args[1], 0x10u);
+}
+
+TEST(TorqueCalls, FullStepInOrder)
+{
+    /* The host's step is the update routine, generate(0) and draw.  The
+    ** hold stays off here, so no key event comes between the calls. */
+    GaugeSession s(built_file("qorvand.gau"));
+    uint32_t root = word(s.root());
+    std::vector<CallRecord> install = calls_of(s, [&] { s.install(); });
+    ASSERT_NO_FATAL_FAILURE(check_install(s, install, root, word(s.gauge())));
+    s.initialize();
+
+    std::vector<CallRecord> step = calls_of(s, [&] { s.update(); });
+    ASSERT_EQ(names_of(step), (std::vector<std::string>{"refresh_var", "refresh_var", "update_elements",
+                                                        "generate_elements", "plot_elements"}));
+    check_update(step, install, root);
+    EXPECT_EQ(step[3].args, (std::vector<uint32_t>{root, 0u})) << "the full step generates with 0";
+    EXPECT_EQ(step[4].args, (std::vector<uint32_t>{root}));
 }
 
 TEST(TorqueCalls, UpdateSeesThisUpdatesTorques)
